The bounds checks in the monitor fit tests are inconsistent: the table test spells out all four fields for both rectangles, while the form wrapper test compares rectangles directly, so a failure there shows raw bytes. Both should compare bounds the same short way and report readable numbers.

The table test compares bounds by building two `std::vector<int>` values, each listing left, top, width and height by hand, with a local reference `r` to keep the lines short. The form wrapper test compares `form->Bounds()` with a `Rect` directly. That compiles because `Rect` has an `operator==`, but `Rect` has no stream operator, so GoogleTest falls back to dumping the object's bytes when the check fails. The two tests therefore check the same four fields in different ways, and only the longer one gives a useful message.

I put the conversion into one small function, `Numbers`, in the test's own namespace, and use it on both sides of both checks. Comparing `result.bounds` with `c.expected` directly would be shorter still, but it would bring the byte dump to the table test too. A `PrintTo` overload for `Rect` would also give readable output, but it would have to live in `vc::ui`. If another test file in the same binary printed a `Rect` without that overload, the two files would instantiate GoogleTest's printer differently. A local function avoids that risk.

Suppose the wrapper placed the form at top 413 instead of 412. The present check fails with two 16-byte objects that differ only in `9D-01` against `9C-01`, which the reader has to decode as little-endian integers. With `Numbers`, the same failure prints `{ -790, 413, 300, 200 }` against `{ -790, 412, 300, 200 }`. When the top is 412, both forms of the check pass.

The checks are no weaker, because `Rect::operator==` compares exactly the four fields that `Numbers` returns, and the order is the one the table test already uses. The table check keeps `<< c.name`, so a failure still identifies its case. The expected values do not change, and the separate check that the position becomes `Designed` stays as it is.

@@ -15,6 +15,12 @@
 const MonitorInfo kPrimary{{0, 0, 1024, 768}, {0, 0, 1024, 738}};
 const MonitorInfo kLeft{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
 const MonitorInfo kAbove{{0, -900, 1440, 900}, {0, -900, 1440, 870}};
+
+// Left, top, width and height, in a form that a failed check prints as
+// numbers (a Rect itself would show as bytes).
+std::vector<int> Numbers(const Rect& r) {
+  return {r.left, r.top, r.width, r.height};
+}
 
 struct FitCase {
   const char* name;
@@ -66,11 +72,7 @@
     const MonitorFitResult result = FitToMonitor(input);
     EXPECT_TRUE(result.changed) << c.name;
     EXPECT_EQ(result.positionDesigned, c.centred) << c.name;
-    const Rect& r = result.bounds;
-    EXPECT_EQ((std::vector<int>{r.left, r.top, r.width, r.height}),
-              (std::vector<int>{c.expected.left, c.expected.top, c.expected.width,
-                                c.expected.height}))
-        << c.name;
+    EXPECT_EQ(Numbers(result.bounds), Numbers(c.expected)) << c.name;
   }
 }
 
@@ -98,7 +100,7 @@
   form->SetPosition(ui::Position::ScreenCenter);
   form->SetBounds(0, 0, 300, 200);
   FitFormToMonitor(*form, false);
-  EXPECT_EQ(form->Bounds(), (Rect{-790, 412, 300, 200}));
+  EXPECT_EQ(Numbers(form->Bounds()), Numbers({-790, 412, 300, 200}));
   EXPECT_EQ(form->GetPosition(), ui::Position::Designed);
 }
 
